The jackpot fanfare sounds thin: its opening call and the chord it leads into never go below the G above middle C, so the biggest win in the game has no weight. Put drums under it, building through the call and landing hardest as the chord enters. The fanfare should keep its length and the timing of its notes, and the other sounds should stay as they are.

The opening of `jackpotFanfare` consists of four short `brass` notes, 0.13 seconds apart, followed by a chord of three `brass` notes at 0.52. The lowest pitch in the call is `kG4`, and the chord starts at `kC5`. Since `brass` probably adds only harmonics above the pitch it is given, nothing in this passage sounds below about 392 Hz. The chord therefore enters without any low note to mark its arrival, although this is the moment the call builds up to.

I want a tuned drum, so I add a voice called `timpani` that takes `t`, a pitch and a decay, in the same way as `bell`. Transposing some `brass` notes down would be shorter, but that gives a sustained low drone instead of an accent. A real drumhead starts a little sharp and settles, so the frequency begins 35 percent above `pitch` and falls towards it with a time constant of 0.03 seconds. Multiplying a changing frequency by `t` would give the wrong glide, so I use the integral of the frequency as the phase. That integral has a closed form, which means the voice needs no running state and does not depend on the sample rate. A quieter overtone at 1.5 times the phase dies sooner and gives the stroke some edge.

The strokes use the same 0.13 second grid as the call. At present, the sample at 0.39 seconds begins only the `kG5` note, and the one at 0.52 begins only the chord. With the drums, 0.39 also begins a stroke at `kG4 / 4`, which is 98 Hz, with level 0.7. At 0.52 a stroke at `kC5 / 4`, about 130.8 Hz, enters with level 1.0. The first stroke, at 0, has level 0.4, so the drums grow towards the chord. Dividing the existing pitches by 4 puts the drums two octaves below notes of the call and needs no new pitch constants.

Each stroke is added for 0.8 seconds with a decay of 0.16. Its main tone has then fallen through five time constants, to under one percent, so cutting it off there should not click. The strokes overlap, and that is intended, because it makes them run together like a slow roll. The last one ends at 1.32 seconds, well inside the 2.8 second track, so the length does not change. `finish` probably scales the finished mix to a fixed peak; if so, the drums cannot make the fanfare clip, but the brass and bells may come out slightly quieter than today.

The game obtains its samples through `synthesize` with a sound id and a rate, and that call stays the same. A test should pin down that `WinJackpot` still has 2.8 seconds of samples and stays within `kSoundPeak`, allowing for float rounding. It should also check for clear energy near 131 Hz just after 0.52 seconds, ideally at two different rates. The other sounds do not use the new voice, so their samples should be identical to today's.

@@ -101,6 +101,19 @@
     return out * swell * release * (0.8 + 0.2 * std::exp(-t / 0.1));
 }
 
+// A kettledrum: struck a little sharp, it settles onto `pitch` as it rings, under an overtone a
+// fifth above that dies sooner.
+double timpani(double t, double pitch, double decay) {
+    constexpr double kSharp = 0.35;   // how far above `pitch` it starts, as a share of `pitch`
+    constexpr double kSettle = 0.03;  // time constant of the fall onto `pitch`, in seconds
+    // The frequency is pitch * (1 + kSharp * exp(-t / kSettle)); the phase is its integral, in
+    // cycles, so the glide is the same at every sample rate.
+    const double phase = pitch * (t + kSharp * kSettle * (1 - std::exp(-t / kSettle)));
+    const double body = sineCycle(phase) * envelope(t, 0.002, decay);
+    const double overtone = sineCycle(1.5 * phase) * envelope(t, 0.001, 0.4 * decay);
+    return body + 0.4 * overtone;
+}
+
 double triangle(double phase) {
     const double f = phase - std::floor(phase);
     return 4 * std::abs(f - 0.5) - 1;
@@ -156,10 +169,20 @@
 
 std::vector<float> jackpotFanfare(int rate) {
     Track track(rate, 2.8);
-    // A rising call, a held chord, then bells showering over it.
+    // A rising call over drums, a held chord, then bells showering over it.
     const double call[] = {kG4, kC5, kE5, kG5};
     for (int k = 0; k < 4; ++k)
         track.add(k * 0.13, 0.13, [&, k](double t) { return brass(t, call[k], 0.13); });
+    // The drums, two octaves below the call's G and C: a growing stroke with each note of the
+    // call, and the loudest as the chord enters.
+    for (int k = 0; k < 5; ++k) {
+        const bool onChord = k == 4;
+        const double pitch = (onChord ? kC5 : kG4) / 4;
+        const double level = onChord ? 1.0 : 0.4 + 0.1 * k;
+        track.add(k * 0.13, 0.8, [pitch, level](double t) {
+            return level * timpani(t, pitch, 0.16);
+        });
+    }
     for (double pitch : {kC5, kE5, kG5})
         track.add(0.52, 1.2, [pitch](double t) {
             return 0.6 * brass(t, pitch, 1.2) * (1 + 0.25 * sineCycle(7 * t));
